Large values come out wrong or are refused when the database layer converts between doubles and Decimal. A Decimal whose unscaled part is too long for a double to hold exactly can come back as a neighbour of the nearest double: 900719925474099.5 turns into 900719925474099.625. In the other direction, a whole double of 19 digits that still fits a 64-bit integer, such as 1234567890123456768, is rejected as an invalid BCD value. Decimal to double should always give the nearest double for positive scales, and whole doubles within the 64-bit range should convert. Doubles beyond that range must still fail with the same message.

Both faults sit in the step between a double and a 64-bit unscaled value, and both appear when that value is large. In `decimalToDouble` the result is computed as `static_cast<double>(value.unscaled) / std::pow(10.0, value.scale)`. A double has 53 bits of mantissa, so the cast is exact for every integer only up to 2^53. Above that the cast can round, and then the division rounds again. Two roundings can land on a different double than one rounding of the exact quotient would.

The case of unscaled 9007199254740995 at scale 1 shows it. The exact value is 900719925474099.5, which a double holds exactly, because doubles of that size are 0.125 apart. Under the present lines the cast meets a tie between 9007199254740994 and 9007199254740996 and takes the second, whose mantissa is even. Dividing by 10 gives 900719925474099.6, and the nearest double to that is 900719925474099.625. So a value that needs no rounding at all comes back wrong. This matters in practice because a Numeric field reads itself as a double through this function, and 16 digits are not unusual for such columns.

When both operands are exact, the division is the only rounding and IEEE arithmetic returns the nearest double. That holds for an unscaled value of magnitude up to 2^53 and for powers of ten up to 10^22, since 5^22 still fits in 53 bits. For those inputs I keep the present expression, so ordinary amounts such as 12345 at scale 2 take the same path and give 123.45 as they do now. It is also the cheap path, which is worth keeping for a conversion that probably runs once per field per row.

For the remaining inputs I write the number as text, `<unscaled>e-<scale>`, and read it with `std::from_chars`. The standard requires that function to return the double closest to the written value, so there is a single rounding from the exact decimal. With the example above the text is `9007199254740995e-1`, and the result is 900719925474099.5. The longest unscaled value takes 20 characters with its sign, the exponent at most 11 and the letter one, so a 40-character buffer is always enough.

I considered doing the cast and division in `long double`. It only helps where that type is wider than `double`, which depends on the compiler and processor, and it still rounds twice at the end. `text::ParseDouble` accepts the same form with an exponent, but its description does not promise the nearest double, and I would have to check its implementation before relying on that. `std::from_chars` gives the guarantee directly, and `<charconv>` is already included.

The other direction fails for a different reason. `doubleToDecimal` works out how many decimals the value needs, clamps a negative count to 0, prints the value in fixed form and hands the text to `text::ParseDecimal`. That parser takes at most 18 significant digits, while a signed 64-bit integer reaches 19. For 1234567890123456768.0 the computed scale is negative and becomes 0, the fixed text has 19 digits, and the parser refuses it. The caller gets a `DatabaseError` for a number that `Decimal::unscaled` can hold.

Once the scale is zero or less, there is nothing to parse: the result is simply the whole number nearest to the double. `text::RoundToInteger` does exactly that and returns false for anything outside the 64-bit range, so it replaces the trip through text in this branch. The example then gives unscaled 1234567890123456768 at scale 0. For 1e20 the function returns false, and I raise the same `invalid(text::FormatDouble(value), "BCD")` as the parsing branch does. Raising the digit limit of `ParseDecimal` would be the wrong fix, because texts converted elsewhere depend on that rule.

The tie rule needs care. A double such as 123456789012345.5 has a fraction that the 15 digits cannot show, so it reaches this branch with scale 0 and a real tie. `std::to_chars` in fixed form rounds such an exact tie to the even neighbour, so I pass `text::Ties::kToEven`. Choosing `kAwayFromZero`, which this layer uses when it changes a scale, would quietly alter results that are accepted today.

After the early return the parsing branch only sees scales from 1 to 18. The upper clamp stays as it is. A number with at least one decimal left after the reduction to 15 digits can never have more than 15 significant digits, so the parser's limit is out of reach there, and I say so in the comment beside the call. The opening comment also needs a correction, since it claims that every conversion goes through a parser or rescaler.

One consequence is visible to the ODBC side, which converts a double and then calls `decimalAtScale` for the column. A 19-digit whole number now passes the first step, and a column with decimals will most likely refuse it in the second, because the rescaled value overflows. That is still a `DatabaseError`, only quoting the number in plain digits. A column without decimals receives the value.

Tests should pin 9007199254740995 at scale 1 and its negative with exact equality. `EXPECT_DOUBLE_EQ` accepts a difference of several units in the last place, so it would pass on the wrong result too. For the other direction, I want 1234567890123456768.0 and its negative to convert at scale 0, 2^63 and 1e20 to throw, and 123456789012345.5 to give 123456789012346. A small value such as 123.45 should be checked both ways, to show that the common path still behaves.

@@ -1,12 +1,15 @@
 /*
- * Converts texts, doubles and Decimal values for the database layer. Each conversion calls a
- * platform/text parser or rescaler and turns any failure into a DatabaseError that quotes an
- * excerpt of the value.
+ * Converts texts, doubles and Decimal values for the database layer. Each conversion except
+ * decimalToDouble calls a platform/text parser, rescaler or rounder and turns any failure into a
+ * DatabaseError that quotes an excerpt of the value. decimalToDouble cannot fail; it takes care to
+ * round only once.
  */
 #include "platform/db/value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text/excerpt.h"
 #include "platform/text/numbers.h"
@@ -15,6 +18,26 @@
 namespace {
 
 namespace text = platform::text;
+
+// Every integer up to this magnitude (2^53) is exact as a double; above it some are not.
+constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+// The largest power of ten that is exact as a double: 10^22 is 5^22 * 2^22, and 5^22 fits 53 bits.
+constexpr int kLargestExactPower = 22;
+
+// The double nearest to unscaled / 10^scale, however long unscaled is. The number is written as
+// "<unscaled>e-<scale>" and read back, because from_chars rounds once, from the exact value.
+double nearestQuotient(std::int64_t unscaled, int scale) {
+  // At most 20 characters of unscaled, the 'e' and 11 characters of exponent.
+  char digits[40];
+  char* const end = digits + sizeof digits;
+  char* p = std::to_chars(digits, end, unscaled).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, end, -scale).ptr;
+  // Stays 0 when the quotient is too small for a double.
+  double out = 0;
+  std::from_chars(digits, p, out);
+  return out;
+}
 
 // Builds "'<excerpt>' is not a valid <what> value". Being noreturn, it serves callers as the
 // failing branch.
@@ -26,8 +49,14 @@
 
 double decimalToDouble(const Decimal& value) {
   if (value.scale <= 0) return static_cast<double>(value.unscaled);
+  // With both operands exact the division is the only rounding, so it gives the nearest double.
   // For example, unscaled 12345 at scale 2 gives 12345 / 100 = 123.45.
-  return static_cast<double>(value.unscaled) / std::pow(10.0, value.scale);
+  if (value.unscaled >= -kLargestExactInteger && value.unscaled <= kLargestExactInteger &&
+      value.scale <= kLargestExactPower)
+    return static_cast<double>(value.unscaled) / std::pow(10.0, value.scale);
+  // Otherwise an operand would be rounded before the division rounds again: 9007199254740995 at
+  // scale 1 would give 900719925474099.625 instead of 900719925474099.5.
+  return nearestQuotient(value.unscaled, value.scale);
 }
 
 Decimal doubleToDecimal(double value) {
@@ -49,15 +78,24 @@
   const int significant = static_cast<int>(mantissa.size()) - (value < 0 ? 1 : 0) -
                           (mantissa.find('.') == std::string_view::npos ? 0 : 1);
   // Decimal places the digits need: 123.45 leaves mantissa 1.2345, which has 5 digits at exponent
-  // 2, so 5 - 1 - 2 = 2. For 1e20 this gives -20, which is clamped to 0.
+  // 2, so 5 - 1 - 2 = 2. For 1e20 this gives -20; zero or less means that no decimals are needed.
   int scale = significant - 1 - exponent;
-  if (scale < 0) scale = 0;
+  if (scale <= 0) {
+    // The whole number is taken from the double itself, not through ParseDecimal, which stops at 18
+    // digits while a 64-bit unscaled can have 19. A tie goes to the even neighbour, as to_chars
+    // rounds it.
+    Decimal whole;
+    if (!text::RoundToInteger(value, text::Ties::kToEven, &whole.unscaled))
+      invalid(text::FormatDouble(value), "BCD");
+    return whole;
+  }
   if (scale > 18) scale = 18;
   char fixed[512];
   const auto res = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, scale);
   Decimal out;
   // to_chars writes a point whatever the locale, so the text is parsed with the point separator
-  // and no blanks.
+  // and no blanks. With a scale of 1 to 18 it has at most 15 significant digits, which is within
+  // the limits of ParseDecimal.
   if (res.ec != std::errc() ||
       text::ParseDecimal(std::string_view(fixed, static_cast<std::size_t>(res.ptr - fixed)),
                          {.spaces = text::Spaces::kNone, .separator = text::Separator::kPoint},
